The card list tests pass for code that breaks rules the card list promises. The weeks used to check date order sort the same way by file name as by date, so ordering by name would go unnoticed. Nothing checks that a closed card is listed and marked, that hidden or free employee slots give no choice, that a shared or blank department is handled, or that the clean-up spares files just over the size limit and folders outside the search. Cover these cases, ranges touching several cards, and every list line's path, keeping all present checks.

The most misleading check here is the one on order. Its comment says that the weeks in slot 1 are written out of date order and still come back sorted, and the test writes `kMonday.addDays(7)` before `kMonday`. Both weeks fall in March, so their file names begin with "Mar 02" and "Mar 09". Sorting those names as text gives the same order as sorting by date, so the test cannot tell the two apart.

That matters because `FindCards` promises cards ordered by employee and then by date, while `listMatching` returns names sorted by name. A search that simply kept the folder's order would look right until the month changes. I therefore want dates where the two orders disagree, and a second pair of March weeks would not do.

Four weeks do it: those starting Mar 30 2026, Apr 06 2026, Dec 28 2026 and Jan 04 2027. Sorted as text, the names come out as Apr 06, Dec 28, Jan 04, Mar 30. By calendar they are Mar 30, Apr 06, Dec 28, Jan 04. The present two-week data accepts either rule, whereas the new expectation accepts only the calendar. The offsets from `kMonday` are 28, 35, 301 and 308 days, all multiples of seven, so each one is a Monday.

The December week also crosses the year. Its period key should be "2026122820270103", because `periodKey` is the start as yyyymmdd followed by the end in the same form. Checking this one key shows that the last day takes its own year and does not inherit the year of the first.

The closed flag has a similar hole. The range test ends with `EXPECT_FALSE(found[0].closed)`, and a field that nobody fills in also satisfies that, since `closed` defaults to false in `ListedCard`. The test needs a card whose header says it is closed, which `Card::closed()` recognises by `CardClosed == -1`.

I considered writing that card by hand inside the new test, but `writeCardOf` already builds the path, creates the folder and checks the result of `writeCard`. A last parameter that defaults to false keeps each present call as it is and sets the mark just before writing. The new test puts a closed week beside an open one and expects true for the first and false for the second, so a flag stuck at either value fails.

For ranges, the loop that ends with the `closed` check looks at a single card through `found[0]`. I want neighbouring cards of different lengths: a week from Mar 02, three days from Mar 09 and a single day on Mar 12. A search from Mar 08 to Mar 09 must give the first two, and Mar 11 to Mar 12 the last two. Mar 13 to Mar 15 must give nothing. Code that assumed seven days for each card would wrongly list the two short ones in that last range, so the empty result is as useful as the full ones.

Several of these checks compare only file names, and the project test already collects them with a small loop. One static helper in the fixture, `fileNames`, does the same in returned order. The project test then uses it too, so there is a single way of reading names out of a result. That test also gains a check that the project narrows the date range and does not replace it. The card holding "Sales" is the second week, so asking for "Sales" in the first week alone must find nothing.

The line test checks `cardLineOf(5)` and only some of the paths. A function that always returned 3 would pass the first of these. Going through all nine lines, I compare each path with `found[line / 3].relativePath` and each name line with `line / 3 * 3`. For line 7 that means the third card and name line 6. The value -1 for a negative line is part of the function as well and gets its own check, as do the empty lines and paths of an empty list.

In the choosers, the clock's list takes slots that are in use and not hidden. I add two further employees and first assert the full slot order 0, 2, 3, 4, 1, so that their later absence means something. Then I hide one, free the other, call `ListCurrentEmployees` again, and expect 0, 2, 1. Without the first assertion, the test could pass because the extra slots had never appeared at all.

Departments are documented as each distinct, non-blank one appearing once. The present expectations have one employee per department, probably, so duplicates never arise there. Putting slot 1 into "Dock" beside slot 2 must still give a single "Dock " entry, and clearing the department of slot 1 must not add an entry made of a lone blank. No project list is written in that test, and `readProjects` gives an empty list for a missing file, so the expected entries are just the two fixed ones and the department.

The clean-up deletes files, so what it must not delete deserves the firmest checks. The limit is 1499 bytes or less, so a file of 1500 bytes has to survive. I do not assert whether such a file is listed, because it is shorter than a whole record and the promise about listing does not clearly cover it. Its presence on disk afterwards is what the size rule settles.

The second danger is scope. The search works on the card folders of the chosen employees, so a 1499-byte file and an unheld lock in the folder of slot 2 must stay while only slot 1 is searched. A following search of slot 2 must then remove both and list its one whole card. That second step shows that the files really were ones the clean-up would take, and that they stayed because of the choice of employee. In the folder of slot 1, the unheld lock stands beside a whole card, and only the lock may go.

Everything expected here follows from the declared behaviour of the card list and the store, so the tests should pass with the program as it stands. I add no lock-holding station, because a plain unheld ".bak" file is enough for these cases. The changes stay inside the fixture and the tests, and no present expectation is dropped or loosened.

@@ -46,11 +46,14 @@
     }
 
     // Writes a card for the days first through first + days - 1 and returns its full path. For
-    // example, days = 1 from Mar 05 gives "Mar 05 2026 - Mar 05 2026".
-    std::string writeCardOf(int slot, Date first, int days = 7, std::vector<std::string> projects = {kGeneralPurpose}) {
+    // example, days = 1 from Mar 05 gives "Mar 05 2026 - Mar 05 2026". With closed, the card's
+    // header is marked as closed.
+    std::string writeCardOf(int slot, Date first, int days = 7, std::vector<std::string> projects = {kGeneralPurpose},
+                            bool closed = false) {
         const EmployeeRecord& e = store.slots[static_cast<size_t>(slot)];
         const CardRange range{first, first.addDays(days - 1)};
         Card c = newCard(e, range, projects, CardCreationSettings{}, kF);
+        if (closed) c.header().CardClosed = -1;
         const std::string p = newCardPath(folder, e, range, kF);
         // The employee's card folder, the path up to its last '/', is made before writing the
         // card.
@@ -69,6 +72,13 @@
         s.end = end;
         s.project = std::move(project);
         return FindCards(folder, s, kF);
+    }
+
+    // The file names of the listed cards, in the order the search gave them.
+    static std::vector<std::string> fileNames(const std::vector<ListedCard>& cards) {
+        std::vector<std::string> files;
+        for (const ListedCard& card : cards) files.push_back(card.fileName);
+        return files;
     }
 };
 
@@ -101,6 +111,24 @@
     EXPECT_EQ(past[2].cardFolder, "DiQNg9");
 }
 
+TEST_F(CardList, AHiddenEmployeeAndAFreeSlotGiveNoChoice) {
+    const auto slotsOffered = [this] {
+        std::vector<int> slots;
+        for (const EmployeeChoice& c : currentEmployeeChoices(store)) slots.push_back(c.slot);
+        return slots;
+    };
+    store.slots[3] = person("Hidden", "One", "31");
+    store.slots[4] = person("Leaver", "Two", "44");
+    store.ListCurrentEmployees();
+    // Both are offered at first, between the two employees of the fixture. Slot 0 is the "All" entry.
+    ASSERT_EQ(slotsOffered(), (std::vector<int>{0, 2, 3, 4, 1}));
+
+    store.slots[3].Hidden = "N";
+    store.slots[4].InUse = 0;
+    store.ListCurrentEmployees();
+    EXPECT_EQ(slotsOffered(), (std::vector<int>{0, 2, 1}));
+}
+
 TEST_F(CardList, ProjectChoicesAndTheDepartmentOfARestrictedManager) {
     ProjectList projects;
     projects.names[3] = "Roof";
@@ -113,6 +141,18 @@
               (std::vector<std::string>{" All Projects ", " General Purpose ", "Sales ", "Dock ", "Attic ", "Roof "}));
     // A manager restricted to Dock is offered only that department.
     EXPECT_EQ(projectChoices(folder, store, "Dock"), std::vector<std::string>{"Dock "});
+}
+
+TEST_F(CardList, ASharedDepartmentIsOfferedOnceAndABlankOneNotAtAll) {
+    // No project list is written, so only the fixed entries and the departments are offered.
+    const std::vector<std::string> dockOnly{" All Projects ", " General Purpose ", "Dock "};
+    store.slots[1].Department = "Dock";
+    store.ListCurrentEmployees();
+    EXPECT_EQ(projectChoices(folder, store, kNoDepartmentRestriction), dockOnly);
+
+    store.slots[1].Department = "";
+    store.ListCurrentEmployees();
+    EXPECT_EQ(projectChoices(folder, store, kNoDepartmentRestriction), dockOnly);
 }
 
 TEST_F(CardList, AWeekIsListedForARangeHoldingAnyOfItsDays) {
@@ -145,6 +185,38 @@
     }
 }
 
+TEST_F(CardList, ARangeListsEveryCardItTouchesWhateverItsLength) {
+    writeCardOf(1, kMonday);
+    writeCardOf(1, kMonday.addDays(7), 3);
+    writeCardOf(1, kMonday.addDays(10), 1);
+    const std::string week = "Mar 02 2026 - Mar 08 2026.Crd";
+    const std::string threeDays = "Mar 09 2026 - Mar 11 2026.Crd";
+    const std::string oneDay = "Mar 12 2026 - Mar 12 2026.Crd";
+    struct Case {
+        int from, to;  // days after kMonday
+        std::vector<std::string> files;
+    } cases[] = {
+        {0, 13, {week, threeDays, oneDay}},
+        {6, 7, {week, threeDays}},
+        {9, 10, {threeDays, oneDay}},
+        {10, 10, {oneDay}},
+        {11, 13, {}},  // the short cards do not reach to the end of their week
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " .. " + std::to_string(c.to));
+        EXPECT_EQ(fileNames(find(kMonday.addDays(c.from), kMonday.addDays(c.to))), c.files);
+    }
+}
+
+TEST_F(CardList, AClosedCardIsListedAndMarkedAsClosed) {
+    writeCardOf(1, kMonday, 7, {kGeneralPurpose}, true);
+    writeCardOf(1, kMonday.addDays(7));
+    const std::vector<ListedCard> found = find(kMonday, kMonday.addDays(13));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].closed);
+    EXPECT_FALSE(found[1].closed);
+}
+
 // Ann's weeks are written out of date order, yet they come back sorted. Adams comes before Smith.
 TEST_F(CardList, ThreeCardsGiveNineLinesInEmployeeAndDateOrder) {
     writeCardOf(1, kMonday.addDays(7));
@@ -162,7 +234,28 @@
     EXPECT_EQ(l.caption, "Card List (3)");
     EXPECT_EQ(found[0].slot, 2);
     EXPECT_EQ(cardLineOf(5), 3);
+    // Each of a card's three lines carries its path and leads back to the line of its name.
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t line = 0; line < l.paths.size(); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(l.paths[line], found[line / 3].relativePath);
+        EXPECT_EQ(cardLineOf(static_cast<int>(line)), static_cast<int>(line / 3 * 3));
+    }
+    EXPECT_EQ(cardLineOf(-1), -1);
     EXPECT_EQ(cardListLines({}).caption, "Card List (0)");
+    EXPECT_TRUE(cardListLines({}).lines.empty());
+    EXPECT_TRUE(cardListLines({}).paths.empty());
+}
+
+// Sorted by file name these weeks would come as Apr, Dec, Jan, Mar.
+TEST_F(CardList, CardsFollowTheCalendarAndNotTheirFileNames) {
+    for (int days : {308, 35, 301, 28}) writeCardOf(1, kMonday.addDays(days));
+    const std::vector<ListedCard> found = find(kMonday, kMonday.addDays(314));
+    EXPECT_EQ(fileNames(found),
+              (std::vector<std::string>{"Mar 30 2026 - Apr 05 2026.Crd", "Apr 06 2026 - Apr 12 2026.Crd",
+                                        "Dec 28 2026 - Jan 03 2027.Crd", "Jan 04 2027 - Jan 10 2027.Crd"}));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[2].periodKey, "2026122820270103");
 }
 
 TEST_F(CardList, TheSearchRemovesStaleLocksAndDamagedFilesButNothingAStationHolds) {
@@ -189,6 +282,28 @@
                                                                 "Mar 23 2026 - Mar 29 2026.bak"}));
     // An employee without a card folder is passed over.
     EXPECT_TRUE(find(kMonday, kMonday, {2}).empty());
+}
+
+TEST_F(CardList, TheCleanUpSparesLargerFilesAndFoldersNotSearched) {
+    const std::string card = "Mar 02 2026 - Mar 08 2026.Crd";
+    const std::string lock = "Mar 02 2026 - Mar 08 2026.bak";
+    const std::string next = "Mar 09 2026 - Mar 15 2026.Crd";
+    const std::string path1 = writeCardOf(1, kMonday);
+    const std::string path2 = writeCardOf(2, kMonday);
+    const std::string dir1 = path1.substr(0, path1.find_last_of('/'));
+    const std::string dir2 = path2.substr(0, path2.find_last_of('/'));
+    writeBytes(dir1 + "/" + lock, "");
+    writeBytes(dir1 + "/" + next, std::string(1500, 'x'));  // one byte over the limit
+    writeBytes(dir2 + "/" + lock, "");
+    writeBytes(dir2 + "/" + next, std::string(1499, 'x'));
+
+    // Only slot 1 is searched: its unheld lock goes, and slot 2's folder stays as it was.
+    find(kMonday, kMonday.addDays(13), {1});
+    EXPECT_EQ(listMatching(dir1, "*"), (std::vector<std::string>{card, next}));
+    EXPECT_EQ(listMatching(dir2, "*"), (std::vector<std::string>{card, lock, next}));
+
+    EXPECT_EQ(find(kMonday, kMonday.addDays(13), {2}).size(), 1u);
+    EXPECT_EQ(listMatching(dir2, "*"), std::vector<std::string>{card});
 }
 
 TEST_F(CardList, AProjectOrDepartmentListsOnlyCardsWithSuchARecord) {
@@ -210,10 +325,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.project.value_or("all"));
-        std::vector<std::string> files;
-        for (const ListedCard& card : find(kMonday, end, {1, 2}, c.project)) files.push_back(card.fileName);
-        EXPECT_EQ(files, c.files);
-    }
+        EXPECT_EQ(fileNames(find(kMonday, end, {1, 2}, c.project)), c.files);
+    }
+    // The project narrows the range and does not replace it: the card with Sales is a week later.
+    EXPECT_TRUE(find(kMonday, kMonday.addDays(6), {1, 2}, "Sales").empty());
     // A ListedCard keeps its card's project names in the order they were written.
     const std::vector<ListedCard> roof = find(kMonday.addDays(7), end, {1});
     ASSERT_EQ(roof.size(), 1u);
